SystemIsRemovable answers false for a removable stick or card when the mount table names something other than the plain disk or partition, such as an encrypted stick at /dev/mapper/card or a link under /dev. Unless such a volume is mounted under /media or /run/media, it is not found as a removable volume, so a camera card there is missed. Wanted: a mounted block device counts as removable when any disk beneath it reports itself removable. BlockDiskName should also give "dm-0" for "/dev/dm-0", not "dm-". Plain partitions such as /dev/sdb1 should be judged by their own disk, as today.

SystemIsRemovable currently works from a name. It passes entry.device to BlockDiskName, builds "/sys/block/" plus that name plus "/removable", and returns true when the first byte of that file is '1'. This suits /dev/sdb1, where the mount table's name leads directly to the disk. It fails when the name in the mount table is not the name of a disk or of one of its partitions.

The most common case of that is device-mapper. An unlocked encrypted stick usually appears in the mount table as something like /dev/mapper/card, while sysfs knows the same volume as dm-0. No rule about the text "card" can lead to "dm-0", and BlockDiskName returns an empty name for /dev/mapper/card because of the slash after "mapper", so the answer is false before any flag file is read. A link such as /dev/disk/by-label/CARD has the same problem, because its last component is a label and not a kernel device name.

Finding the right name would still not be enough. A device-mapper volume has its own removable file in sysfs, and that file reads 0 even when the volume lies on a stick. The useful flag belongs to the disk underneath, which sysfs exposes through the slaves folder of the upper device. So two steps are missing: getting from the mount table's device to the right sysfs folder, and going down from there to the physical disks.

The spelling /dev/dm-0 shows the name problem well. Names starting with "sr" keep their number, but there is no such rule for "dm-", so the loop that strips trailing digits turns "dm-0" into "dm-". The check then tries to read /sys/block/dm-/removable, which does not exist, and returns false. That result also contradicts what BlockDiskName promises, namely the name that /sys/block uses. I want "dm-0" to come back whole, just as "sr0" does.

For the first step I prefer the device number to more name rules. stat follows links, so /dev/disk/by-label/CARD, /dev/mapper/card and /dev/sdb1 all give the number of the device they finally refer to. The kernel keeps a link for each block device at /sys/dev/block/MAJOR:MINOR, and resolving it gives the device's real sysfs folder. This needs no knowledge of how a driver names its devices, and it also works where /dev/mapper/card is a device node of its own and not a link.

The alternative that the code suggests is to resolve the link and hand the result to BlockDiskName. That would cover the usual link setup, but it would miss the separate device node, and it would still depend on the list of name prefixes. I keep the name-based route only as a fallback, for when the device node cannot be examined but sysfs can, which can happen where /dev is private to a container. That fallback is also why correcting "dm-0" in BlockDiskName matters to this check.

A partition needs one more step, because the removable flag is on the whole disk. In sysfs a partition's folder contains a file named partition and lies directly inside the folder of its disk. When that file exists I take the parent folder, and otherwise the folder is already that of a whole disk or a virtual device. The same function serves the entries of slaves, since those are links to either a disk or a partition.

The second step is a walk with a list of pending folders. Each folder's removable file is read first, and a '1' ends the walk with true. Otherwise the entries of its slaves folder are resolved and queued. Volumes can be stacked, for example a logical volume on top of an encrypted one, so a single level would not do. A set of visited folders keeps two partitions of one disk from causing that disk to be read twice, and it also guarantees that the walk ends.

When a volume stands on several disks, I let any one removable disk decide. Pulling that disk out takes the volume's data away, which is what the question is about. Requiring that all of them be removable would call a volume fixed although part of it can be unplugged.

Take /dev/dm-0 as an encrypted volume on the stick partition sdb1. Today the answer is false, by way of the name "dm-". With the new check, stat gives a number such as 253:0, and /sys/dev/block/253:0 resolves to a folder ending in dm-0. It has no partition file and its removable file reads 0, so the walk goes on to slaves and finds sdb1. That entry resolves to a folder with a partition file, the parent folder is sdb, its flag reads 1, and the answer is true.

For /dev/sdb1 mounted directly, the path is shorter. Today the name "sdb" leads to /sys/block/sdb/removable. With the new check the device number leads to the sdb1 folder, the partition file leads to its parent sdb, and the same flag is read, so the answer is 1 for a stick either way. A device such as tmpfs has to be turned away before stat is called, because a relative name would otherwise be looked up in the working directory. I therefore accept only devices that start with /dev/.

Listing slaves needs what SystemRootFolders already does: follow links that point to folders, leave out "." and "..", return nothing for an unreadable folder, and sort the names. I would rather share that loop than write a second readdir loop or ask for the "root folders" of a sysfs folder that is no mount point. The loop moves into a helper in the unnamed namespace, and SystemRootFolders returns its result, so its callers still get the same names in the same order.

Callers can notice the difference. FindCardCaptureFolder uses this check, so a card behind device-mapper that is mounted outside /media and /run/media can now supply the capture folder if it has a camera folder at its root. RemovableVolumes returns mount points in byte order, so a newly recognised volume may come ahead of one that was already found. I consider that the intended meaning of "first removable volume". The part of the program that watches for cards takes its check from outside, and this is probably the check it gets in normal use.

As for tests, a mount table set through SetMountTableForTests still answers before sysfs is touched, so tests that rely on it are not affected by the machine they run on. The BlockDiskName table should pin "/dev/dm-0" giving "dm-0", alongside "sr0" and "sdb1". SystemRootFolders deserves a case with a temporary folder holding a plain folder, a file and a link to a folder, expecting the two folder names in sorted order. The walk itself depends on real block devices, so it needs a check by hand with an encrypted stick mounted somewhere like /mnt/card.

@@ -3,13 +3,16 @@
  * that holds a path, all from the text of /proc/self/mounts. ParseMountTable turns that text into
  * entries with the kernel's escapes undone. RemovableVolumes and FindCardVolume decide over those
  * entries through two injected look-ups, and the System* functions supply the real look-ups from
- * /sys/block and readdir. A table set by SetMountTableForTests replaces both the system table and
- * the removable check until empty text is set again.
+ * sysfs and readdir. SystemIsRemovable finds a device in sysfs by its device number and goes down
+ * to the disks it stands on, so links under /dev and device-mapper volumes are judged by the real
+ * disks. A table set by SetMountTableForTests replaces both the system table and the removable
+ * check until empty text is set again.
  */
 #include "platform/Drives.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +64,78 @@
   while (text.size() < limit && in.read(buf, sizeof buf).gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The names of the folders in `folder`, links to folders included; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    bool isDir = d->d_type == DT_DIR;
+    // Some file systems report DT_UNKNOWN, and a link may point to a folder, so stat follows the
+    // entry to decide.
+    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+      struct stat st {};
+      isDir = ::stat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (isDir) names.push_back(name);
+  }
+  ::closedir(dir);
+  // Sorted, so callers see the names in byte order whatever order readdir gives.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real sysfs folder of the whole disk that a sysfs block device link leads to; for a partition
+// that is the disk it lies on. Empty when the link does not resolve.
+std::filesystem::path SysfsDiskFolder(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(link, ec);
+  if (ec) return {};
+  // Only partitions have a "partition" file, and ".../block/sdb/sdb1" lies inside its disk's folder.
+  const bool isPartition = std::filesystem::exists(folder / "partition", ec);
+  return isPartition ? folder.parent_path() : folder;
+}
+
+// The sysfs folder of the disk, or of the virtual device, behind a mount table device. Empty for
+// devices outside /dev and for those sysfs does not know.
+std::filesystem::path SysfsDiskOfDevice(const std::string& device) {
+  // "tmpfs" and the like are not paths; stat would look for them in the working directory.
+  if (!StartsWith(device, "/dev/")) return {};
+  struct stat st {};
+  // stat follows links, so "/dev/mapper/card" and "/dev/disk/by-label/CARD" give the number of the
+  // device they stand for.
+  if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::filesystem::path folder = SysfsDiskFolder("/sys/dev/block/" + number);
+    if (!folder.empty()) return folder;
+  }
+  // Without a usable device node, the name alone has to do.
+  const std::string disk = BlockDiskName(device);
+  if (disk.empty()) return {};
+  return SysfsDiskFolder("/sys/block/" + disk);
+}
+
+// True when the disk in this sysfs folder, or any disk below it, is removable. Device-mapper and
+// RAID devices name the devices they are built on in "slaves", and those may be stacked again.
+bool StandsOnRemovableDisk(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  // Two partitions of one disk lead to the same folder, which is looked at once.
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    const std::filesystem::path disk = std::move(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    const std::string flag = ReadWholeFile((disk / "removable").c_str(), 16);
+    // Only the first byte of the sysfs flag is looked at, so the trailing newline does not matter.
+    if (!flag.empty() && flag[0] == '1') return true;
+    const std::filesystem::path slaves = disk / "slaves";
+    for (const std::string& name : FolderNames(slaves.string())) pending.push_back(SysfsDiskFolder(slaves / name));
+  }
+  return false;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -137,8 +213,9 @@
       return std::string(name.substr(0, p));
     return std::string(name);
   }
-  // sdb1, vdc2, hda1: trailing digits are the partition; sr0 keeps its number.
-  if (StartsWith(name, "sr")) return std::string(name);
+  // sdb1, vdc2, hda1: trailing digits are the partition; sr0 and dm-0 keep their number, which is
+  // part of the device's own name.
+  if (StartsWith(name, "sr") || StartsWith(name, "dm-")) return std::string(name);
   size_t end = name.size();
   while (end > 0 && isDigit(name[end - 1])) --end;
   return end == 0 ? std::string(name) : std::string(name.substr(0, end));
@@ -214,34 +291,11 @@
     // none set the device counts as not removable.
     if (!test_table.empty()) return test_removable ? test_removable(entry) : false;
   }
-  const std::string disk = BlockDiskName(entry.device);
-  if (disk.empty()) return false;
-  const std::string flag = ReadWholeFile(("/sys/block/" + disk + "/removable").c_str(), 16);
-  // Only the first byte of the sysfs flag is looked at, so the trailing newline does not matter.
-  return !flag.empty() && flag[0] == '1';
-}
-
-std::vector<std::string> SystemRootFolders(const std::string& mountPoint) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(mountPoint.c_str());
-  if (!dir) return names;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = d->d_type == DT_DIR;
-    // Some file systems report DT_UNKNOWN, and a link may point to a folder, so stat follows the
-    // entry to decide.
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-      struct stat st {};
-      isDir = ::stat(JoinPath(mountPoint, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) names.push_back(name);
-  }
-  ::closedir(dir);
-  // Sorted, so FindCardVolume sees root folders in byte order whatever order readdir gives.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  const std::filesystem::path disk = SysfsDiskOfDevice(entry.device);
+  return !disk.empty() && StandsOnRemovableDisk(disk);
+}
+
+std::vector<std::string> SystemRootFolders(const std::string& mountPoint) { return FolderNames(mountPoint); }
 
 void SetMountTableForTests(std::string text, RemovableCheck removable) {
   std::lock_guard<std::mutex> lock(test_mutex);
